The conversion of the engine's process lists and the sum over the renderers grow with the number of processes, so any speed work would start there. The tests give that work too little protection: their lists are short, their sums stay far below 4 GiB, an unreadable process comes last, and no readable renderer reports zero bytes. A shortcut could therefore break results unnoticed. Please cover long lists of both kinds with their order, an unreadable process ahead of a readable one, an empty process list, a renderer at zero bytes, and a sum beyond 32 bits. What the program does must stay unchanged.

The two paths that matter for cost are `engine_processes_of`, which walks a COM collection, and `renderer_memory`, which walks the resulting vector and calls back for the memory of a process. Both do work in proportion to the number of processes, and a caller that watches memory probably runs them repeatedly. This file only tests them, so I cannot make them faster here. What I can do is pin the results that a faster version would most easily get wrong.

The sum is the clearest gap. The largest total in the present table is 420 MiB, and the largest single size in `private_bytes` is 300 MiB. `renderer_memory` is declared to return `std::optional<std::uint64_t>`, yet nothing in these values needs more than 32 bits. I give process 6 a size of 5120 MiB and sum it with process 2, which has 300 MiB. The right answer is 5420 MiB. A total kept in 32 bits would wrap at 4096 MiB and give 1324 MiB, so the new case fails for it, whereas every present case would still pass.

The second gap is the difference between zero and no value. The present table expects 0 without a renderer and `std::nullopt` when none of the renderers can be read. A tempting simplification is to drop the record of whether any read succeeded and to treat a total of 0 as "nothing was read". With the present sizes that goes unnoticed, because every readable process has a size above zero. I add process 7 at zero bytes and list it beside process 9, which is not in the map. One renderer was read, so the answer has to be 0, while the simplification would answer `std::nullopt`. The contract in the header supports this: there is no value only when there were renderers and none could be read.

An empty vector belongs in the same table. It has no renderer, so the same contract gives 0. It costs one line and guards a version that assumes a first element. All three inputs fit the existing loop, which already prints `what` on a mismatch, so a separate test for them would only repeat the lambda and the map.

For the lists I want a length at which a fixed buffer or a batched conversion would show a mistake, and I choose 300 processes. The ids fall from 1200 to 4 as the index rises, so a result sorted by id differs from the expected one. The kinds alternate between renderer and utility, so pairing an id with its neighbour's kind also shows. Both overloads read the same fakes and are compared with the same `expected` vector, because an optimisation of one of them could leave the other behind.

The fakes need some care with lifetime. `FakeExtendedInfo` is built from a reference to a `FakeInfo`, and the lists hold raw pointers, so a vector that reallocated while it grew would leave all of these dangling. I reserve both vectors to the full count before the loop starts. Separate heap allocations for each fake would also work, but they would add noise without testing anything more.

The failure test has a list of two processes, with `broken` in second place. That catches a conversion that returns what it had so far, but a version that keeps only the result of the last read would still report the failure by luck. With `broken` first and `renderer` second, such a version would see success at the end and return a list. The new check expects the same failure and the same text as the present one, since the older overload meets the same unreadable process.

I deliberately do not count how often `renderer_memory` calls its callback, although that would speak to cost directly. The declared contract describes the sum and not the number of reads, so such a check would pin something that nobody has promised. I also leave wall-clock limits out, because they depend on the machine. The existing expectations stay as they are, and the new ones follow from the same contract, so they should hold without any change to the program.

@@ -111,6 +111,38 @@
 
   FakeExtendedInfo browser_more(browser), renderer_more(renderer), gpu_more(gpu);
   FakeExtendedList newer({&browser_more, &renderer_more, &gpu_more});
+  const auto extended = engine_processes_of(newer);
+  ASSERT_TRUE(extended) << extended.error();
+  EXPECT_EQ(extended.value(), expected);
+}
+
+TEST(EngineProcessMemoryTest, LongListsReadAsAllTheirProcessesInOrder) {
+  // Long enough that a conversion through a fixed buffer or in batches shows its mistakes.
+  constexpr INT32 kCount = 300;
+  std::vector<FakeInfo> infos;
+  std::vector<FakeExtendedInfo> infos_more;
+  // Reserved in full: the lists and the extended fakes point into these vectors.
+  infos.reserve(kCount);
+  infos_more.reserve(kCount);
+  std::vector<ICoreWebView2ProcessInfo*> older_items;
+  std::vector<ICoreWebView2ProcessExtendedInfo*> newer_items;
+  std::vector<EngineProcess> expected;
+  for (INT32 i = 0; i < kCount; ++i) {
+    // The ids fall as the index rises, so a list sorted by id is not the expected one.
+    const INT32 id = 4 * (kCount - i);
+    const auto kind =
+        i % 2 == 0 ? COREWEBVIEW2_PROCESS_KIND_RENDERER : COREWEBVIEW2_PROCESS_KIND_UTILITY;
+    older_items.push_back(&infos.emplace_back(id, kind));
+    newer_items.push_back(&infos_more.emplace_back(infos.back()));
+    expected.push_back({static_cast<std::uint32_t>(id), kind});
+  }
+
+  FakeInfoList older(older_items);
+  const auto listed = engine_processes_of(older);
+  ASSERT_TRUE(listed) << listed.error();
+  EXPECT_EQ(listed.value(), expected);
+
+  FakeExtendedList newer(newer_items);
   const auto extended = engine_processes_of(newer);
   ASSERT_TRUE(extended) << extended.error();
   EXPECT_EQ(extended.value(), expected);
@@ -125,13 +157,20 @@
   const auto listed = engine_processes_of(list);
   ASSERT_FALSE(listed);
   EXPECT_EQ(listed.error(), "a process of the list could not be read");
+
+  // A readable process after the broken one must not hide the failure.
+  FakeInfoList broken_first({&broken, &renderer});
+  const auto hidden = engine_processes_of(broken_first);
+  ASSERT_FALSE(hidden);
+  EXPECT_EQ(hidden.error(), "a process of the list could not be read");
 }
 
 TEST(EngineProcessMemoryTest, OnlyTheRenderersThatCanBeReadCount) {
   // The sizes differ so that a wrong choice of processes shows in the sum: 300 and 120 make the
   // expected 420, and counting the browser too would make 510.
   const std::map<std::uint32_t, std::uint64_t> private_bytes{
-      {1, 90 * kMiB}, {2, 300 * kMiB}, {3, 120 * kMiB}, {4, 200 * kMiB}, {5, 40 * kMiB}};
+      {1, 90 * kMiB}, {2, 300 * kMiB},  {3, 120 * kMiB}, {4, 200 * kMiB},
+      {5, 40 * kMiB}, {6, 5120 * kMiB}, {7, 0}};
   const auto read = [&](std::uint32_t id) -> std::optional<std::uint64_t> {
     const auto found = private_bytes.find(id);
     // An id outside the map, such as 8 or 9 below, plays a process whose memory cannot be read.
@@ -155,6 +194,12 @@
       {"a renderer that ended meanwhile", {{1, browser}, {2, renderer}, {9, renderer}}, 300 * kMiB},
       {"no renderer at all", {{1, browser}, {4, gpu}}, 0},
       {"renderers that none can read", {{1, browser}, {8, renderer}, {9, renderer}}, std::nullopt},
+      {"no process at all", {}, 0},
+      // Read as zero is still read: the sum is 0, not missing.
+      {"a renderer at zero beside one that ended", {{7, renderer}, {9, renderer}}, 0},
+      {"a sum that 32 bits cannot hold",
+       {{1, browser}, {2, renderer}, {6, renderer}},
+       5420 * kMiB},
   };
   for (const auto& c : cases) EXPECT_EQ(renderer_memory(c.processes, read), c.sum) << c.what;
 }
